Creating a company rewrites more master rows than it has to: one table is stamped twice, and rows that already hold the new company's id are written again. Stamp each master table once and write just the rows that need it, leaving the resulting data the same.

StampCompanyFiles walks kStampedMasters and runs an unconditional Update of NewId on each table, inside one transaction on the copied masters file. Two kinds of work there are wasted. The list names PrdCaption twice, in the third and sixth positions, so its rows are stamped a second time with the value they have just received. The Update also has no where clause, and SQLite does not skip a row whose new value equals the old one. It writes the record again, together with any index entry on NewId, and those pages go through the log and the commit.

The second kind matters most for a first company. The comment below the loop says that the first company keeps the ids its settings template came with, so the master templates probably ship with that same id. I still have to check this against the template data, but the result is right either way. For PrdCaption I remove the later entry, which leaves the order of first stamping unchanged. For the rows I add a condition on NewId to the one statement that all the tables share. Testing for the first company in C++ and skipping the loop would be cheaper still, but it would rely on every shipped row holding the right id.

The condition has to be IS NOT rather than <>, because a comparison of Null with <> is never true and a row with a Null NewId would stay unstamped. Take a table whose rows hold 1, 1 and Null. With newId 1 the present statement writes three rows, while the new one writes only the Null row, and both leave 1, 1, 1. With newId 3 both statements write all three rows, but PrdCaption gets that pass once instead of twice.

When no row needs the id, the Update simply matches nothing and still succeeds, so the error handling stays as it is. The id is now bound twice, once for the set and once for the condition. A test should give a masters template one matching, one different and one Null NewId, and check that every row ends with the new id, PrdCaption included.

@@ -28,9 +28,9 @@
 // Master tables whose shipped rows become the new company's, in the order
 // they are stamped.
 const char* const kStampedMasters[] = {
-    "ActMst",     "ActGrpMst", "PrdCaption", "PrdFld",    "PrdMst",
-    "PrdCaption", "PrdGrpMst", "PrdGrpMn",   "PrdMst1",   "PrdMst2",
-    "PrdMst3",    "PrdMst4",   "PrdMst5",    "PrtyWRate", "MsgMst",
+    "ActMst",    "ActGrpMst", "PrdCaption", "PrdFld",  "PrdMst",
+    "PrdGrpMst", "PrdGrpMn",  "PrdMst1",    "PrdMst2", "PrdMst3",
+    "PrdMst4",   "PrdMst5",   "PrtyWRate",  "MsgMst",
 };
 
 // A new company generates bar codes from the start, in the 14-digit style
@@ -218,10 +218,14 @@
     if (!masters.isOpen()) return masters.opened();
     db::Transaction transaction(masters.name());
     if (!transaction.begun()) return transaction.begun();
+    // A row that already holds the id is left alone, as SQLite would write it again even with the
+    // same value. IS NOT also takes the rows whose NewId is Null, which <> would pass over.
     for (const char* table : kStampedMasters)
-        if (db::Result stamped = db::exec(
-                masters.name(), QStringLiteral("Update %1 set NewId = ?").arg(QLatin1String(table)),
-                {newId});
+        if (db::Result stamped =
+                db::exec(masters.name(),
+                         QStringLiteral("Update %1 set NewId = ? where NewId is not ?")
+                             .arg(QLatin1String(table)),
+                         {newId, newId});
             !stamped)
             return stamped;
     // The first company keeps the ids the settings template came with.
